When a transaction runs inside another and its body returns false, its changes stay in place unless the outer body fails too. A failed inner transaction should undo just its own changes, so that the outer one can safely carry on without saving half-finished work.

Transaction tells a nested call from an outermost one by the inTransaction flag. Today a nested call simply returns body(), so a false result is only a message to the caller and nothing is undone. The comment above it says as much: the outer body must pass the false on. That contradicts what the function promises in general, namely that a body returning false rolls back its changes. An outer body that treats the inner work as optional has no way to drop that work and keep its own.

SQLite savepoints fit this, because they nest inside the transaction that BEGIN IMMEDIATE has opened and need no second write lock. A second BEGIN is not possible there, and a depth counter would know the nesting but could not undo anything. One fixed savepoint name is enough, since RELEASE and ROLLBACK TO both pick the innermost match. ROLLBACK TO leaves the savepoint open, so a RELEASE has to follow it. The flag keeps its meaning, and no caller has to change its code.

Take an outer body that makes change A, then runs a nested transaction that makes change B and returns false, and finally returns true itself. Under the present lines B is still pending when the outer body ends, so it is saved along with A. Under the new lines B is undone when the nested call returns, and A alone is saved. If the outer body passes the false on instead, both are lost, as they are today. The leaderboard test that submits a score and then inserts into a missing table relies on that, and it should still hold.

One case needs care: some errors, such as a full disk, can make SQLite drop the whole transaction by itself. A later SAVEPOINT would then start a transaction of its own and save its changes separately, so a nested call first asks sqlite3_get_autocommit and returns false if the outer transaction is gone. A test should pin down the A and B example, a nested success that is kept, and a nested success that disappears when the outer body returns false.

@@ -2,8 +2,8 @@
  * Opens an SQLite file and runs statements on it. Both ways of opening go through Connect; the
  * writable one then sets the sync level and creates the tables. A change passes from Change
  * through Transaction to Run, and a query hands its rows one by one to a callback while its
- * statement is still alive. A flag on the object marks an open transaction, which is how nested
- * changes join it.
+ * statement is still alive. A flag on the object marks an open transaction, within which a nested
+ * one becomes a savepoint that can be undone alone.
  */
 #include "kits/mobile/SaveTables.h"
 
@@ -136,11 +136,21 @@
     return true;
 }
 
-// A nested body that returns false rolls back nothing itself; the outer body must pass the false
-// on. ScoreOutbox::Queue does so: when its INSERT fails after the DELETE, the outer rollback
-// brings the deleted row back.
+// A nested body that returns false undoes its own changes only; the outer body chooses whether to
+// go on or to pass the false on. ScoreOutbox::Queue passes it on: when its INSERT fails after the
+// DELETE, the outer rollback brings the deleted row back.
 bool SaveTables::Transaction(const std::function<bool()>& body) {
-    if (inTransaction) return body();  // nested: joins the outer one
+    if (inTransaction) {
+        // An error such as a full disk can make SQLite drop the outer transaction by itself; a
+        // savepoint would then start a new one and save its changes separately.
+        if (sqlite3_get_autocommit(db) || !Exec("SAVEPOINT nested")) return false;
+        // The name may repeat at every depth, as SQLite picks the innermost match.
+        if (body() && Exec("RELEASE nested")) return true;
+        // ROLLBACK TO leaves the savepoint open, so RELEASE closes it. The result is ignored
+        // because SQLite may already have rolled back everything.
+        sqlite3_exec(db, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr);
+        return false;
+    }
     // IMMEDIATE takes the write lock at once, so the changes cannot fail halfway for another writer.
     if (!Exec("BEGIN IMMEDIATE")) return false;
     inTransaction = true;
